When many datagrams from the server are waiting, the UDP connection reads them all in one go before its event loop runs again. Outgoing audio frames and pings handled by that loop are held up meanwhile, which hurts calls. Reading should give way to other work at regular intervals and then carry on without waiting for a new arrival. A long backlog without session id or key should still log one line. Datagrams waiting when a complete id and key pair is changed should still be opened with the old pair. Those waiting when the connection closes may be dropped.

The receiving slot onReadyRead loops for as long as m_socket exists and hasPendingDatagrams() returns true. Nothing else ends that loop, so its length is decided by the sender and not by this class. For every datagram it emits bytesRead, checks the session id and key, and, when both are known, opens the datagram, which costs a decryption. If datagrams arrive about as fast as they are handled, one call can go on for a long time.

That matters because the connection lives on the profile's UDP thread, and both directions share that thread's event loop. The audio frame commands probably reach the connection as queued calls, and the hole puncher works from a timer, so neither can run while onReadyRead is looping. A burst from the server therefore turns directly into delay for outgoing speech. I want a fixed upper limit on how much is read before the loop gets control back.

I choose a limit of 64 datagrams per call. Ordinary arrivals stay well below it, so in normal use one readyRead is still handled completely in one call. I also consider a time limit, but it would make the split depend on the speed of the machine, so even four small datagrams could be divided on a slow one. A count gives the same split for the same input, which makes it easier to reason about and to test.

Stopping early raises the question of what starts the reading again. Qt's documentation ties further readyRead signals to reading the socket, and with a direct socket the notifier would probably fire again for the remaining datagrams. With a SOCKS5 proxy the datagrams pass through Qt's own proxy engine, and I do not want to rely on it signalling again for datagrams it has already announced. So the connection schedules its own continuation whenever it stops with datagrams still waiting.

For the continuation I prefer a single-shot timer with interval 0 to a queued call of onReadyRead. A call posted while posted events are being delivered is probably delivered in the same pass, which would keep other timers, including the hole puncher's, waiting. A timer also collapses repeated requests: starting it twice still gives one timeout. That is important because a readyRead may well arrive between two turns, and with queued calls each such signal could begin another chain of continuations.

The timer and the log state belong to one particular socket, so I put them into a small subclass of QUdpSocket that is private to this source file. connectToHost is the only place that creates m_socket, so a static_cast from the declared QUdpSocket pointer is safe. A replaced socket then takes its unfinished reading with it, and the class declaration that other files include stays as it is. The timer is a child of the socket, so it shares the socket's thread.

Each call of onReadyRead begins by stopping the timer, whether readyRead, the timer or a setter led to it. From then on that call is responsible for the rest of the backlog, and it starts the timer again only if it has read 64 datagrams and hasPendingDatagrams() is still true. With exactly 64 waiting, the test after the last one fails, the loop ends normally and no extra turn is scheduled.

The log needs care. Today isMissingLogged is a local variable, so one call writes at most one line about a missing session id or key. If every turn began with false, a long backlog would write one line per turn. The flag is therefore handed to the next turn when reading stops at the limit, and the next turn picks it up and clears the stored copy. When the backlog is finished nothing is carried over, and the next arrival may log again, as it may today.

Take 200 datagrams waiting while the key is empty. The present loop emits bytesRead 200 times in one call and writes one critical line. With the limit, the turns read 64, 64, 64 and 8 datagrams, bytesRead is still emitted 200 times, and there is still one line. The difference is that a frame to be sent no longer has to wait for all 200, because the event loop runs between the turns.

Splitting the reading also lets setters run in the middle of a backlog, which the present loop prevents for calls that arrive through the event loop. Suppose 100 datagrams are waiting and the key is replaced after the first turn. Now all 100 are opened with the old key, because setCryptKey cannot run until the loop is done. With turns alone, the remaining 36 would meet the new key and be lost, since they were sealed with the old one. For that reason setCryptKey and setUserSessionId finish an unfinished reading first, while the old pair is still in place.

They do so by calling onReadyRead for as long as canSeal() is true and a continuation is pending. Each call is itself limited, and the loop also ends if a directly connected slot closes the connection or clears one of the two values. The cost is that signals for those datagrams can be emitted from inside a setter, and a sustained flood could hold that one call up much as it holds up the reading now. Replacing the id or key is rare, so I accept this. In setCryptKey the step comes before the length check, because a refused key clears the stored one as well.

If the pair is incomplete, the setters leave the backlog alone. Reading it there would only count datagrams and throw them away. Left to its turn, it may find that the pair has meanwhile been completed, and then the remaining datagrams can be opened. This is a small gain over today, where the whole backlog is discarded before the second value can arrive through the event loop. The held-back ping is unaffected, because the sealable state is still taken directly before the assignment.

Closing needs one more step. m_socket->disconnect(this) cuts the socket's own signals, but the timer is a separate sender, and the socket lives on until its deferred deletion. disconnectFromHost therefore stops the timer too. Datagrams still waiting at that moment are dropped along with the socket. I do not read them there, because emitting messages during a disconnect, or from the destructor, would surprise whoever closes the connection.

A test should send well over 64 datagrams from a local peer and check that bytesRead is emitted for each of them without a further arrival. It should also post a send while that backlog is being read and check that the frame leaves before the last datagram is counted. Further cases are a backlog of 200 without a key that gives one log line, a key replaced in mid-backlog with the old datagrams still becoming messages, and a disconnect between turns after which no signal follows. Small bursts should behave as they do now.

@@ -4,6 +4,9 @@
  * and emitted as messages. The socket and its hole puncher are set up by connectToHost and removed
  * together by disconnectFromHost. The session id and key are set apart from the socket and in
  * either order; whichever completes the pair releases a ping that was held back.
+ *
+ * Sending and receiving share one event loop. A long backlog of incoming datagrams is therefore
+ * read in turns of limited length, between which the loop can send frames and pings.
  */
 #include "udp/impl/UdpConnection.h"
 
@@ -17,11 +20,75 @@
 #include <QMetaEnum>
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace network_impl {
 
 using client_server_protocol::NetworkMessage;
+
+namespace {
+
+// Datagrams read before the event loop gets control back. Frames to send and the pings are
+// handled by that same loop, so the limit bounds how long a burst from the server delays them.
+constexpr int MaxDatagramsPerTurn = 64;
+
+// The socket together with what a reading that stopped at the limit hands to the next turn. Kept
+// with the socket and not with the connection, so that a replaced socket takes its unfinished
+// reading along.
+class TurnTakingUdpSocket : public QUdpSocket
+{
+public:
+    explicit TurnTakingUdpSocket(QObject *parent)
+        : QUdpSocket(parent)
+        , m_nextTurn(this)
+    {
+        // A timer without delay and not a queued call: starting it twice still gives one turn,
+        // and it can be stopped.
+        m_nextTurn.setSingleShot(true);
+        m_nextTurn.setInterval(0);
+    }
+
+    const QTimer *nextTurn() const { return &m_nextTurn; }
+    bool isTurnPending() const { return m_nextTurn.isActive(); }
+
+    // Called by a turn that stops at the limit. The flag tells whether this backlog has already
+    // had its log line about a missing session id or key.
+    void leaveRestToNextTurn(bool isMissingLogged)
+    {
+        m_isMissingLogged = isMissingLogged;
+        m_nextTurn.start();
+    }
+
+    // Takes over from the pending turn, if there is one, and returns the flag it was left. False
+    // at the start of a new backlog.
+    bool beginTurn()
+    {
+        m_nextTurn.stop();
+        const bool isMissingLogged = m_isMissingLogged;
+        m_isMissingLogged = false;
+        return isMissingLogged;
+    }
+
+    void cancelNextTurn() { m_nextTurn.stop(); }
+
+private:
+    QTimer m_nextTurn;
+    bool m_isMissingLogged = false;
+};
+
+// The cast holds because connectToHost alone makes the connection's socket, and of this class.
+TurnTakingUdpSocket *turnTaking(QUdpSocket *socket)
+{
+    return static_cast<TurnTakingUdpSocket *>(socket);
+}
+
+bool hasUnfinishedReading(QUdpSocket *socket)
+{
+    return socket && turnTaking(socket)->isTurnPending();
+}
+
+} // namespace
 
 UdpConnection::UdpConnection(QObject *parent)
     : QObject(parent)
@@ -43,7 +110,10 @@
     // seal at once if both are known.
     disconnectFromHost();
 
-    m_socket = new QUdpSocket(this);
+    auto *socket = new TurnTakingUdpSocket(this);
+    m_socket = socket;
+    // A reading that stopped at the limit goes on in the same slot that handles new arrivals.
+    connect(socket->nextTurn(), &QTimer::timeout, this, &UdpConnection::onReadyRead);
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpConnection::onReadyRead);
     // Null settings mean a direct connection, whatever the application's default proxy.
     m_socket->setProxy(proxySettings.isNull()
@@ -75,6 +145,9 @@
         // Cuts the signals to this object first, so that neither closing the socket nor its
         // remaining life until the deferred deletion can call the slots here.
         m_socket->disconnect(this);
+        // The timer is a sender of its own, which the call above does not cut. Datagrams still
+        // waiting for a later turn are dropped with the socket.
+        turnTaking(m_socket)->cancelNextTurn();
         m_socket->close();
         // Not deleted directly, because a slot called from this socket's own signal may lead here
         // while the socket is still on the call stack.
@@ -85,6 +158,12 @@
 
 void UdpConnection::setUserSessionId(const QByteArray &userSessionId)
 {
+    // Datagrams left for a later turn came in while the old id and key were in use, so they are
+    // opened with those before the id changes. While the pair is incomplete they are left to their
+    // turn, which may find it completed.
+    while (canSeal() && hasUnfinishedReading(m_socket))
+        onReadyRead();
+
     // Taken before the assignment: the held ping goes out on the change to sealable, not when one
     // id replaces another.
     const bool wasSealable = canSeal();
@@ -94,6 +173,11 @@
 
 void UdpConnection::setCryptKey(const QByteArray &cryptKey)
 {
+    // As in setUserSessionId, and ahead of the length check, because a refused key clears the
+    // stored one too.
+    while (canSeal() && hasUnfinishedReading(m_socket))
+        onReadyRead();
+
     if (!cryptKey.isEmpty() && cryptKey.size() != m_crypt.keyLength()) {
         qCritical() << "Invalid crypt key size.";
         m_cryptKey.clear();
@@ -164,19 +248,30 @@
 
 void UdpConnection::onReadyRead()
 {
-    // Every pending datagram is read and counted, so that a dropped one neither stalls
-    // the socket nor hides the ones behind it.
-    bool isMissingLogged = false;
-    // The socket is tested again on each turn, since a slot connected directly to the signals
-    // below may close the connection.
+    if (!m_socket)
+        return;
+    // This call replaces a pending turn, so a readyRead that comes in between two turns does not
+    // start a second series of them.
+    bool isMissingLogged = turnTaking(m_socket)->beginTurn();
+    int readCount = 0;
+    // Pending datagrams are read and counted even when they cannot be opened, so that a dropped
+    // one neither stalls the socket nor hides the ones behind it. The socket is tested again for
+    // each datagram, since a slot connected directly to the signals below may close the
+    // connection.
     while (m_socket && m_socket->hasPendingDatagrams()) {
+        if (readCount == MaxDatagramsPerTurn) {
+            // Scheduled here and not left to the next readyRead, which may need a new arrival.
+            turnTaking(m_socket)->leaveRestToNextTurn(isMissingLogged);
+            return;
+        }
+        ++readCount;
         const QByteArray datagram = m_socket->receiveDatagram().data();
         emit bytesRead(datagram.size());
         if (m_userSessionId.isEmpty() || m_cryptKey.isEmpty()) {
             if (!isMissingLogged)
                 qCritical() << (m_userSessionId.isEmpty() ? "m_userSessionId is empty" : "m_cryptKey is empty");
-            // Limits the log to one entry per call: with 40 datagrams waiting and no key, 40 are
-            // counted and one line is written.
+            // Limits the log to one entry per backlog, however many turns it takes: with 200
+            // datagrams waiting and no key, 200 are counted in four turns and one line is written.
             isMissingLogged = true;
             continue;
         }
